Opening the bridge's socket port as an ordinary web address, say by typing it into a browser or fetching it with a command-line client, gives no answer from the bridge that explains what went wrong. The port is chosen by the system, so it is easily mistaken for the HTTP port. A request that asks for no WebSocket should get status 426 and a one-line reason: at /bridge/socket it should show the ws:// form to use, elsewhere it should say where the pages are. A wrong Host should get the same 403 as a socket opening. Socket openings must behave as before.

The socket port speaks HTTP until the upgrade, so anything that can send a GET can reach it. Today the bridge's own words exist only on the upgrade path. CheckOpening throws a Refusal, and the validate handler turns that into a status and a body starting with "tvbridge: ". A request without an upgrade is not a WebSocket handshake, so websocketpp does not treat it as one. Listen gives the library nothing to call in that case, and the library answers by itself, probably with a bare 426 and no text. Somebody who mixes up the two ports therefore gets no hint from the bridge.

websocketpp has a hook for exactly this case, set_http_handler, which runs for plain HTTP requests on a server connection. Using it keeps the decision inside Listen, next to the other handlers, and leaves the upgrade path alone. I considered stretching CheckOpening to cover plain requests, but its contract is to return a page token or throw. It also checks Origin, which a typed address normally does not send, so the visitor would read "sockets from no origin are refused", which is misleading for someone who never asked for a socket. A small separate function that only builds the answer fits better.

The Host rule, however, should be the same for both kinds of request. CheckOpening compares the Host with 127.0.0.1 and localhost on the socket port and throws a 403 that names the ws:// address. I move that comparison and its text into CheckHost, which both paths call. In CheckOpening the call sits where the comparison was, after the loopback check and before the Origin check, so the order of refusals and their texts stay the same. The local string sp then has no use there, and only hp remains.

For a plain request with a good Host there are two situations worth telling apart. At /bridge/socket the caller has the right address but the wrong kind of request, so the reason gives the ws:// form with its ?page=TOKEN part. Anywhere else the caller most likely wanted the HTTP port, so the reason names that port. I cut the resource at the question mark before comparing, because a page token in the query does not change which mistake was made. When there is no question mark, find returns npos and substr keeps the whole resource.

Take HTTP port 9000 and socket port 9001. A GET of / with Host 127.0.0.1:9001 gets no text from the bridge now. With the new handler it gets 426 and "tvbridge: this port serves sockets only (the pages are at http://127.0.0.1:9000/)". A GET of /bridge/socket?page=ab with the same Host gets 426 and "tvbridge: /bridge/socket takes WebSocket openings only (use ws://127.0.0.1:9001/bridge/socket?page=TOKEN)". With Host example:9001, either request gets 403 and the existing "wrong Host" text.

I keep 426 rather than 200 or a redirect. The request did not succeed, 426 is the status that means an upgrade is required, and a client that already looks for it is not surprised. A redirect to the HTTP port would also hide the mix-up instead of explaining it.

The new handler must also settle the connection. Connections count as pending from TCP accept until their handshake ends, and for a plain request the validate handler does not run, so the http handler is the place where the handshake ends. The fail handler probably fires later and settles again, which should be harmless, since removing an absent id changes nothing. The handler never records the connection as a page's socket, so no page is attached or closed by such a visit.

A test should start the server, send a plain GET for / and one for /bridge/socket, and check the status and the port in each reason. A third request with a foreign Host should get 403. The existing CheckOpening cases should pass unchanged, and they are what pins down that moving the Host rule altered nothing. The comment on kPath and the one at the top of the file need a word about the new use, because kPath now appears in the plain answers as well.

@@ -2,7 +2,8 @@
  * Serves each page's WebSocket on its own loopback port, one asio thread for all sockets. A
  * connection is counted in Pending from TCP accept until its handshake settles, and the oldest is
  * terminated when a bound is passed. The validate handler admits one socket per known page and
- * records it in `pages`. Each text message then goes through AnswerMessage to the Handler, and the
+ * records it in `pages`; the http handler answers requests that ask for no WebSocket with a hint.
+ * Each text message then goes through AnswerMessage to the Handler, and the
  * Channel's ready callback posts Flush back onto the server thread. Listen must wire every handler
  * before Start runs the loop; Stop closes the sockets and joins the thread.
  */
@@ -22,7 +23,7 @@
 
 namespace {
 
-// Both the required resource prefix and the hint in the Host refusal.
+// The required resource prefix, also named in the Host refusal and in the answers to plain requests.
 const char kPath[] = "/bridge/socket";
 
 // The actions a socket may ask for: the page exists already (it named it
@@ -47,6 +48,29 @@
   return out.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
+// The Host rule of the socket port, the same for socket openings and plain requests.
+void CheckHost(const std::string& host, int socketPort) {
+  const std::string sp = ":" + std::to_string(socketPort);
+  if (host != "127.0.0.1" + sp && host != "localhost" + sp)
+    throw Refusal{403, "wrong Host (use ws://127.0.0.1" + sp + kPath + ")"};
+}
+
+// The answer to a request that asks for no WebSocket (an address typed into a browser, say): at the
+// socket's own path how to open one, elsewhere where the pages are.
+Refusal PlainAnswer(const std::string& host, const std::string& resource, int httpPort, int socketPort) {
+  try {
+    CheckHost(host, socketPort);
+  } catch (const Refusal& r) {
+    return r;
+  }
+  const std::string path = kPath;
+  if (resource.substr(0, resource.find('?')) == path)
+    return Refusal{426, path + " takes WebSocket openings only (use ws://127.0.0.1:" +
+                            std::to_string(socketPort) + path + "?page=TOKEN)"};
+  return Refusal{426, "this port serves sockets only (the pages are at http://127.0.0.1:" +
+                          std::to_string(httpPort) + "/)"};
+}
+
 // Lowercase hex only, 1 to 64 characters; an uppercase token is refused.
 bool IsHex(const std::string& s) {
   if (s.empty() || s.size() > 64) return false;
@@ -60,9 +84,8 @@
 std::string CheckOpening(const std::string& host, const std::string& origin, const std::string& resource,
                          bool loopback, int httpPort, int socketPort) {
   if (!loopback) throw Refusal{403, "only this machine may open a socket"};
-  const std::string sp = ":" + std::to_string(socketPort), hp = ":" + std::to_string(httpPort);
-  if (host != "127.0.0.1" + sp && host != "localhost" + sp)
-    throw Refusal{403, "wrong Host (use ws://127.0.0.1" + sp + kPath + ")"};
+  CheckHost(host, socketPort);
+  const std::string hp = ":" + std::to_string(httpPort);
   if (origin != "http://127.0.0.1" + hp && origin != "http://localhost" + hp)
     throw Refusal{403, "sockets from " + (origin.empty() ? std::string("no origin") : origin) + " are refused"};
   const std::string prefix = std::string(kPath) + "?page=";
@@ -269,6 +292,15 @@
       return false;
     }
   });
+  d.server.set_http_handler([&d](Hdl hdl) {
+    // Runs in place of the validate handler when the request asks for no WebSocket, so the
+    // handshake ends here too.
+    d.Settle(hdl);
+    WsServer::connection_ptr con = d.server.get_con_from_hdl(hdl);
+    const Refusal r = PlainAnswer(con->get_request_header("Host"), con->get_resource(), d.httpPort, d.port);
+    con->set_status(static_cast<websocketpp::http::status_code::value>(r.status));
+    con->set_body("tvbridge: " + r.reason + "\n");
+  });
   d.server.set_open_handler([&d](Hdl hdl) {
     auto it = d.pages.find(hdl);
     if (it == d.pages.end()) return;
